The request line limit tests claim that an over-long line is never held whole, but the only over-long lines they send exceed the limit by one byte. A server that buffered such a line completely could still stay under the allowed peak memory. The tests also never send over-long lines back to back, and over TCP they do not check that a line of exactly the limit is still answered. Please cover these cases on stdio and TCP, so that a regression in dropping long lines, or in the exact TCP limit, makes a test fail.

The peak memory check is meant to prove that a dropped line is never held whole, and kPeakAllowed carries a comment saying so. Its value is kLimit + kLimit / 2, which is 100,663,296 bytes. The lines that are dropped today are kLimit + 1 bytes long, or kLimit bytes plus a carriage return, so both come to 67,108,865 bytes. A server that read such a line completely into one tightly sized buffer and rejected it afterwards would use about 64 MiB for it, and that leaves roughly 32 MiB for everything else. The check could then pass although the behaviour it describes is broken.

The cause is the length of the input, not the bound. Lowering kPeakAllowed is the obvious alternative, but a server may legitimately collect up to kLimit bytes before it knows that the line is too long. A bound close to kLimit would therefore leave no room for the program itself and would make the test fragile. Sending a line that is clearly longer than the bound separates the two behaviours without touching the bound.

I choose twice the limit, 134,217,728 bytes, and name it kFarOver. A server that holds this line whole needs at least that much resident memory, which is above the allowed 100,663,296 bytes whatever its baseline is. A server that drops the excess while reading needs no more for this line than for one that is a single byte too long. The one-byte case stays, because it pins down the exact boundary, which the longer line cannot do.

In concrete terms, take a faulty server that uses 10 MiB at rest and stores the complete line before rejecting it. With the present input of 67,108,865 bytes it peaks near 74 MiB, so EXPECT_LT passes. With a line of kFarOver bytes it peaks near 138 MiB, so the same EXPECT_LT fails. For a correct server both inputs give the kTooLong answer on stdio, followed by the ping answer.

The second gap is repetition. Each stdio session currently sends one long request and then a ping, and the TCP test does the same. A reader that forgets to reset its state after a dropped line, for example its flag for discarding, could handle the first long line and go wrong on the second one. I want a stdio session that sends three over-long lines in a row, with the longest in the middle, and then a ping. It expects three parse errors and then kPingAnswer. If the reader merged two lines, or answered one line twice, the sequence of answers would not match.

On TCP an over-long line gets no answer, so the evidence there is the log and the next reply. Sending one line of kLimit + 1 bytes and one of kFarOver bytes before the ping means that the first reply must still be kPingAnswer, while the parse failure must now be counted twice in the log instead of once. The existing count is already read right after the ping reply, so the new count relies on the same ordering: the server logs a dropped line before it answers the request that follows it.

The third gap is the lower side of the boundary on TCP. The stdio table has a case at exactly kLimit, but the TCP test only sends a line that is too long, so a TCP reader that refused lines of exactly kLimit bytes would go unnoticed. I add a ping padded to kLimit with id 3 and expect its ordinary empty result. It has to come after the memory check, because the server may hold an accepted line whole and may need further memory to parse it. The peak value never goes down, so an accepted line sent earlier would spoil the measurement. The stdio loop follows the same rule, since it checks the peak only for cases that are not answered.

The ping cases need a padding helper that is not tied to initialize. I turn padded_initialize into padded_request, which takes the id, the method and the length. Ping suits the new cases because its answer is short and fully known, so the test can compare the complete line instead of a prefix. The stdio table keeps sending initialize with id 1, so its at-the-limit case still checks the same request as before.

The stdio table also stores each complete line as a string, so the test process keeps every one of them alive for the whole loop. A further 128 MiB entry would make that noticeably worse. I let each case hold the length and the text that goes before the line feed, and build the line only when it is sent. The carriage return case becomes a length of kLimit with "\r" as its tail, which yields the same bytes as today.

The peak check is now needed in three places, so it moves into a small function that takes the pid. It still does nothing when peak_memory returns no value, so a system without /proc skips this check and still runs the others. The comment on kPeakAllowed should refer to the longer line, because that line is what makes the statement true.

What remains is cost. The tests push several hundred MiB more through pipes and a loopback socket, which should be acceptable beside the lines of this size that they already send. The read time limits stay at their defaults of 20 seconds. The lengths are chosen so that each one has a purpose: kLimit must be accepted, kLimit + 1 must be refused, and kFarOver must be refused without being stored.

@@ -21,11 +21,10 @@
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error",)"
     R"("data":"request line longer than 67108864 bytes"}})";
 
-// An "initialize" request with id 1 padded with blanks to exactly `length`
-// bytes: within the limit it is a request like any other.
-std::string padded_initialize(size_t length) {
-  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"initialize")";
-  std::string line = head;
+// A request without parameters, padded with blanks to exactly `length` bytes:
+// within the limit it is a request like any other.
+std::string padded_request(int id, const std::string& method, size_t length) {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + '"';
   line.resize(length - 1, ' ');
   line += '}';
   return line;
@@ -40,26 +39,39 @@
   return std::nullopt;
 }
 
-// Well below twice the limit: the dropped line is never held whole.
+// So long that a server holding the line whole goes past kPeakAllowed.
+constexpr size_t kFarOver = 2 * kLimit;
+
+// Well below kFarOver: the dropped line is never held whole.
 constexpr size_t kPeakAllowed = kLimit + kLimit / 2;
+
+// Checks the peak of a server that has only dropped long lines so far (an
+// answered one may be held whole); nothing is checked without /proc.
+void expect_peak_allowed(int pid) {
+  if (const auto peak = peak_memory(pid)) {
+    EXPECT_LT(*peak, kPeakAllowed);
+  }
+}
 
 const std::string kPingAnswer = R"({"jsonrpc":"2.0","id":2,"result":{}})";
 
 TEST(RequestLineLimit, OnStdioALongerLineIsAParseErrorAndTheSessionGoesOn) {
   struct Case {
     const char* name;
-    std::string line;  // sent with its "\n"
+    size_t length;     // of the request with its blanks
+    const char* tail;  // sent between the request and the "\n"
     bool answered;     // as a request, else with the parse error
   } cases[] = {
-      {"at the limit", padded_initialize(kLimit), true},
-      {"one byte more", padded_initialize(kLimit + 1), false},
-      {"a carriage return before the line feed counts", padded_initialize(kLimit) + "\r", false},
+      {"at the limit", kLimit, "", true},
+      {"one byte more", kLimit + 1, "", false},
+      {"twice the limit", kFarOver, "", false},
+      {"a carriage return before the line feed counts", kLimit, "\r", false},
   };
   Server server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerSession session(server);
-    ASSERT_TRUE(session.send(c.line));
+    ASSERT_TRUE(session.send(padded_request(1, "initialize", c.length) + c.tail));
     ASSERT_TRUE(session.send(request_line(2, "ping")));
     std::optional<std::string> first = session.read_line();
     ASSERT_TRUE(first) << session.err();
@@ -69,9 +81,7 @@
       EXPECT_EQ(*first, kTooLong);
     }
     EXPECT_EQ(session.read_line(), kPingAnswer);
-    if (const auto peak = peak_memory(session.pid()); peak && !c.answered) {
-      EXPECT_LT(*peak, kPeakAllowed);
-    }
+    if (!c.answered) expect_peak_allowed(session.pid());
     ProcessResult end = session.finish();
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(contains(session.err(), "Failed to parse JSON: request line longer than 67108864 bytes"), !c.answered)
@@ -79,9 +89,24 @@
   }
 
   // A last line that the end of input ends.
-  ProcessResult r = server.run(padded_initialize(kLimit + 1));
+  ProcessResult r = server.run(padded_request(1, "initialize", kLimit + 1));
   EXPECT_EQ(r.out, kTooLong + "\n");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RequestLineLimit, OnStdioEachOfSeveralLongerLinesInARowIsAParseError) {
+  Server server;
+  ServerSession session(server);
+  for (const size_t length : {kLimit + 1, kFarOver, kLimit + 1})
+    ASSERT_TRUE(session.send(padded_request(1, "ping", length)));
+  ASSERT_TRUE(session.send(request_line(2, "ping")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.read_line(), kTooLong) << "answer " << i;
+  }
+  EXPECT_EQ(session.read_line(), kPingAnswer);
+  expect_peak_allowed(session.pid());
+  ProcessResult end = session.finish();
+  EXPECT_EQ(end.exit_code, 0);
 }
 
 TEST(RequestLineLimit, OnTcpALongerLineIsDroppedAndTheNextRequestAnswered) {
@@ -92,13 +117,17 @@
   ASSERT_TRUE(server.wait_for_log("Listening on 127.0.0.1:" + std::to_string(port))) << server.log();
   LineClient client;
   ASSERT_TRUE(client.connect(port));
-  client.send_line(padded_initialize(kLimit + 1));
+  client.send_line(padded_request(1, "ping", kLimit + 1));
+  client.send_line(padded_request(1, "ping", kFarOver));
   client.send_line(rpc(2, "ping"));
   EXPECT_EQ(client.read_line(), kPingAnswer);
-  EXPECT_EQ(server.count_in_log("Failed to parse JSON: request line longer than 67108864 bytes"), 1);
-  if (const auto peak = peak_memory(server.pid())) {
-    EXPECT_LT(*peak, kPeakAllowed);
-  }
+  EXPECT_EQ(server.count_in_log("Failed to parse JSON: request line longer than 67108864 bytes"), 2);
+  expect_peak_allowed(server.pid());
+
+  // A line of exactly the limit is still a request (sent after the look at
+  // the peak, as the server may hold it whole).
+  client.send_line(padded_request(3, "ping", kLimit));
+  EXPECT_EQ(client.read_line(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
 }
 
 }  // namespace
